When a simulated run leaves flash that should match the image but does not, the failure message only says that the two differ. It should also say where they first differ and what was found and expected there, so that a failure can be traced to a block without a debugger.

Both checks that require a matching flash reduce the comparison to a bool. The clean run evaluates `outcome.flash == ExpectedFlash(...)` inside `EXPECT_TRUE`, and the fault test stores the same comparison in `flashMatches`. On a mismatch each prints a fixed sentence. That sentence is the same whether one byte is wrong, a whole block was skipped or an area was not erased, so whoever reads the failure has to reproduce it to learn anything more.

Switching to `EXPECT_EQ` on the vectors would be the obvious alternative, but the comment above the clean check rules it out, because it would print bytes from two large vectors. I keep both conditions as they are and append one short description from a helper, `FirstFlashDifference`. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for a second `ExpectedFlash`. The simulator's flash snapshot starts at `kSimFlashBaseAddress`, so I add that base to the vector index and report a device address, which can be compared directly with segment addresses. The `$` notation for hex matches the engine's own failure texts.

Suppose the byte at index 500 holds 0xFF where the image wants 0x12. Today the clean run says "flash differs from the image (or is not erased elsewhere)" and stops there. With the helper the message continues with "first difference at $801f4: holds $ff, expected $12". The value $ff suggests a byte that was never written, whereas any other value points to wrong data or a missing erase.

The vectors could also differ in length alone. The loop therefore stops at the end of the shorter one, and in that case the helper reports both sizes instead of reading past an end. The `EXPECT_FALSE` branch for failed runs needs nothing, since it fails only when the flash equals the image and there is no difference to name. What passes and what fails does not change, so the existing cases still pin the behaviour, and I see no need for a separate test of the message text.

@@ -78,6 +78,23 @@
     return outcome;
 }
 
+// Says where the flash first departs from what the image should leave there, as a device address,
+// for the message of a comparison that has failed.
+std::string FirstFlashDifference(const std::vector<uint8_t>& flash, const SBF_Wrapper& image)
+{
+    const std::vector<uint8_t> expected = ExpectedFlash(image);
+    size_t at = 0;
+    while (at < flash.size() && at < expected.size() && flash[at] == expected[at]) ++at;
+    if (at == flash.size() || at == expected.size()) {
+        return "holds " + std::to_string(flash.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at $%x: holds $%02x, expected $%02x",
+                  static_cast<unsigned>(kSimFlashBaseAddress + at), static_cast<unsigned>(flash[at]),
+                  static_cast<unsigned>(expected[at]));
+    return text;
+}
+
 class SimulatedRun : public ::testing::TestWithParam<int> {};
 
 // The clean run. A result of 1 alone would not do: flash is compared over its full size, erased
@@ -92,7 +109,8 @@
     // The comparison is wrapped in EXPECT_TRUE so that a mismatch prints the message below instead
     // of bytes from two large vectors.
     EXPECT_TRUE(outcome.flash == ExpectedFlash(*BuiltInImage(device).wrapper))
-        << "flash differs from the image (or is not erased elsewhere)";
+        << "flash differs from the image (or is not erased elsewhere): "
+        << FirstFlashDifference(outcome.flash, *BuiltInImage(device).wrapper);
     EXPECT_TRUE(RamHoldsLoader(outcome.ram, *BuiltInImage(kLoaderEntryIndex).wrapper));
     EXPECT_EQ(outcome.summary.erases, 1u);
     EXPECT_EQ(outcome.summary.refusals, 0u);
@@ -153,7 +171,8 @@
     EXPECT_LT(outcome.seconds, c.maxSeconds);
     const bool flashMatches = outcome.flash == ExpectedFlash(*BuiltInImage(c.device).wrapper);
     if (outcome.results[0] == kResultSuccess) {
-        EXPECT_TRUE(flashMatches) << "success reported with a flash that differs from the image";
+        EXPECT_TRUE(flashMatches) << "success reported with a flash that differs from the image: "
+                                  << FirstFlashDifference(outcome.flash, *BuiltInImage(c.device).wrapper);
     } else {
         EXPECT_FALSE(flashMatches) << "a failed run cannot have written the whole image";
     }
